In `InputRecorder::WriteNewFile`, each way out after the temporary file has been created has to remember to unlink it, and each failure repeats the steps of filling `error` and returning false. A new exit that forgets the unlink leaves a stray file beside the records, as does an exception thrown on the way. Simplify the function so that removing the temporary file is stated once and holds for every exit, including an exception, and so that failures are reported in one uniform way. Results, error texts and the choice of the next free name stay as they are.

`WriteNewFile` creates a temporary file with `mkostemps`, fills it, and then tries to link it to a record name. Once the file is there, the function has four ways out: the write or `fsync` fails, `link` succeeds, `link` fails for a reason other than `EEXIST`, or the loop runs out of its 1000 attempts. Each of the four calls `::unlink(temporary.c_str())` by hand. The behaviour is correct today, but only because each branch remembers the same step.

Three of those exits are failures, and so is the earlier one when `mkostemps` itself fails. All four failures assign `error` and return false, and the order of the unlink among these statements varies: the exhausted loop unlinks before it sets `error`, while the other two unlink afterwards. A reader has to check whether that order matters, and here it does, because a branch that unlinked before calling `Errno(errno)` could report the wrong cause.

There is also one way out that nobody handles. Building a message or assigning `written` allocates memory, and an allocation can throw. When that happens ahead of a branch's `unlink`, as with the message for a failed write or a failed `link`, no `unlink` runs and the temporary file stays in the folder. This is unlikely, but it follows from the same cause: the cleanup belongs to individual branches and not to the lifetime of the file.

I therefore tie the removal to a scope. A small class in the anonymous namespace, `TemporaryFile`, holds the name and calls `unlink` in its destructor. It is not copyable, since two owners would both try to remove the same name. It takes the name by value and moves it, so nothing can throw between the successful `mkostemps` and the moment when the object is responsible for the file.

The object must be constructed only after the check of `fd`. When `mkostemps` fails there is no file of ours, and today's code does not unlink in that branch either. Testing `fd` first has a second benefit: the present code builds an `fs::path` from `pattern` between the call and the use of `errno`, whereas now `errno` is read with nothing but the message's own construction in between.

For the failures I use a local lambda, `fail`, which moves the reason into `error` and returns false. With the cleanup gone from the branches, each failure becomes a single return statement. I consider a single cleanup label at the end of the function, but jumping over initialised locals is awkward in C++ and would not cover exceptions. Splitting the function into an inner and an outer one would cover the ordinary returns, yet it would need another long parameter list and would still miss a throw.

`errno` needs care in the write branch. `writeError` has to stay, because `close` runs before the message is built and may overwrite `errno`. The comment there also names `unlink` as a risk, and that is no longer a reason, since the destructor runs only after the message is complete. I shorten the comment accordingly. In the link branch, the argument of `fail` is evaluated before the destructor runs, so `Errno(errno)` still describes the failed `link`.

`NextFreeName` can go as well. It is a single call to `ChooseFilePath` with the parent folder of its argument, and its comment has to explain that the rest of the argument is ignored. Every candidate lies in the same folder as `path`, so I take `folder` once at the top and use it both for the temporary name and for the next candidate. The remark that a gap in the numbering is filled first moves to the call in the loop, where it explains something.

Two inputs show that the outcome is the same. Suppose `path` is `inputRecords.json`, and both that name and `inputRecords_2.json` are taken by the time of the link. The present code gets `EEXIST`, asks `NextFreeName`, receives `inputRecords_1.json` and links there; the new code gets the same name from `ChooseFilePath(folder)`. If instead the parent folder `missing` does not exist, `mkostemps` fails, and both forms return false with a text that starts with "cannot create a temporary file beside" and ends with the system's reason. `written` is left alone in that case.

The existing tests already call `WriteNewFile` with a chosen name and with a missing folder, and neither the signature nor the texts change for them or for `SaveInputRecords`. A test worth having lists the folder after a successful write and after one whose first name was taken, and expects the records and no name ending in `.tmp`. Since `std::move` now carries more of the work in this file, I also include `<utility>` directly.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace game {
 
@@ -53,12 +54,20 @@
     return true;
 }
 
-// Only the folder of path counts: the search starts again at the base name, so a gap in the
-// numbering is filled first.
-fs::path NextFreeName(const fs::path& path) {
-    // inputRecords.json -> inputRecords_1.json; inputRecords_3.json -> the first free one after it.
-    return InputRecorder::ChooseFilePath(path.parent_path());
-}
+// Owns the name of a temporary file and removes it when the scope ends, however it ends. A record
+// linked from the file before that keeps the content under its own name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() { ::unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -83,46 +92,40 @@
 }
 
 bool InputRecorder::WriteNewFile(const fs::path& path, const std::string& text, fs::path& written, std::string& error) {
+    const fs::path folder = path.parent_path();
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
     // A fresh name that nobody could have planted a link at: mkstemp creates it exclusively.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX.tmp")).string();
+    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX.tmp")).string();
     // The 4 is the length of ".tmp", the part after the X's that must stay as it is. The call
     // writes the real name into pattern, so temporary can only be taken from it afterwards.
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    const fs::path temporary = pattern;
-    if (fd < 0) {
-        error = "cannot create a temporary file beside " + path.string() + ": " + Errno(errno);
-        return false;
-    }
+    if (fd < 0) return fail("cannot create a temporary file beside " + path.string() + ": " + Errno(errno));
+    // Only now is there a file to remove; from here on every way out removes it.
+    const TemporaryFile temporary(std::move(pattern));
     ::fchmod(fd, 0644);  // a record is as readable as any file the game writes
     const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno before the message is built.
+    // Saved at once, because close may overwrite errno before the message is built.
     const int writeError = errno;
     ::close(fd);
-    if (!ok) {
-        error = "cannot write " + temporary.string() + ": " + Errno(writeError);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) return fail("cannot write " + temporary.name() + ": " + Errno(writeError));
     // link() never replaces: a name another run took since it was chosen just moves us on.
     fs::path target = path;
     // Only EEXIST leads to another try, since a different name would not cure other errors; the
     // limit keeps the loop finite if names keep being taken.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::link(temporary.name().c_str(), target.c_str()) == 0) {
             written = target;
             return true;
         }
-        if (errno != EEXIST) {
-            error = "cannot move " + temporary.string() + " to " + target.string() + ": " + Errno(errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        target = NextFreeName(target);
+        if (errno != EEXIST)
+            return fail("cannot move " + temporary.name() + " to " + target.string() + ": " + Errno(errno));
+        // The search starts again at the base name, so a gap in the numbering is filled first.
+        target = ChooseFilePath(folder);
     }
-    ::unlink(temporary.c_str());
-    error = "no free record name beside " + path.string();
-    return false;
+    return fail("no free record name beside " + path.string());
 }
 
 void InputRecorder::Start() {
